When the crowd of navigation agents has to grow, because it is full or because a wider agent joins, the agents already walking are thrown out of it. They come back standing still and must get their paths planned again, and after a wider agent joins, some may also miss a step. Spawning one more walker should not make a moving group stutter.

Growing the crowd should carry its current agents over with their position, velocity, path and arrival state. If the larger crowd cannot be made, the agents already in the present one should carry on in it.

The cause sits in RebuildCrowd. It begins with FreeCrowd, makes an empty crowd, and ends by setting crowdIndex_ to -1 and targetSent_ to false for each agent. That is reasonable when the mesh itself is new, because polygon references from the old mesh mean nothing there. However, JoinCrowd calls the same method in two situations where the mesh has not changed at all: the joining agent's radius is above crowdRadius, or addAgent returns a negative index because the crowd is full.

In the full case JoinCrowd tries to repair the damage by calling itself for each other active agent before it adds the new one. That restores membership but not motion. Detour's addAgent creates an agent with zero velocity and a corridor of just the polygon it stands on. The destination then has to be requested again, so the path is planned from scratch.

The wide-agent case is worse, because nothing there puts the others back. RebuildCrowd(impl_->crowdCapacity) clears their indices and JoinCrowd goes on to place the new agent alone. UpdateCrowd walks agents_ from the front, so an agent it has already handled in that pass is now at -1. It probably sits out the rest of that frame and rejoins in the next one.

A concrete case shows the cost. Take 64 agents in a crowd with a capacity of 64, one of them moving at 3.5 with an acceleration of 8, and let a 65th join. Under the present code the crowd is freed, a crowd for 128 is made, and the moving agent is added with velocity 0. It needs 3.5 / 8, about 0.44 seconds, to get back to speed. Under the new code the same 128-slot crowd is made while the old one still exists, and the agent is copied with its 3.5 and its corridor, so its next step continues the previous one.

An agent that has already arrived is the second example. Arrival is held in the crowd as a zero velocity request. Once the agent is added from scratch, that request is gone and its destination is probably sent again, so it can creep forward although it was meant to stand. Copying the velocity request across keeps it standing, and its arrived flag on the NavMeshAgent stays as it was.

The simplest fix would be to keep the velocity on the NavMeshAgent and write it into the crowd after joining. I decide against it, because it leaves the path to be planned again and does not tell an arrived agent from a walking one. It would also blur the teleport case, where dropping the old motion is right. On an unchanged mesh the crowd's own record is still valid in full, so copying that record is both simpler to reason about and more complete.

That requires the old and the new crowd to exist side by side for a moment. I split creation out into MakeCrowd, which returns a crowd or null and does not touch the one in use. The tuning of obstacle avoidance slot 0 moves there with the same four values, so the comment in MakeParams has to name the new place. RebuildCrowd then moves the members, frees the old crowd and stores the new one with its capacity and radius.

The copying goes into Carry. It calls addAgent with the old position and parameters, then overwrites what addAgent resets: state, position, velocities, desired speed, corridor and corners. The corridor cannot simply be assigned, because it owns a heap buffer and a plain copy would probably share that buffer between the two crowds. I use reset for its position and setCorridor for the target and the polygons. The corners come along so that a paused frame, which reads the crowd without stepping it, still sees the same way ahead.

The move target needs care, because not all of its states can be copied. A valid target, no target and a failed one are plain data. A target that is still being planned may hold a ticket in the old crowd's path queue, and that queue dies with the old crowd. For the three pending states I therefore ask again with requestMoveTarget, using the same polygon and point. The agent still has its current corridor while the new crowd looks for the rest. A velocity request goes through requestMoveVelocity with the stored velocity.

Failure behaves differently from today, and I think better. At present FreeCrowd has already run when dtAllocCrowd or init fails, so one failed growth takes navigation away from all the agents. With the new order the error is still logged with the same text, but the old crowd stays in place. In the full case the second addAgent then fails again and the newcomer goes on waiting. In the wide case the agent is added to the crowd that exists, which was made for a smaller radius; that is less well tuned but works.

If there is no old crowd, RebuildCrowd behaves as it does now: the new crowd is empty and the indices are -1. This covers the first crowd made in JoinCrowd and the one made after a bake. An agent whose old record is missing or inactive also ends at -1 with targetSent_ cleared, so it goes through the ordinary join.

There is one small difference in timing in the full case. The present loop also pulls in agents that are enabled but have not joined yet. With the members carried over, that loop has no purpose, and those agents join on their own turn in UpdateCrowd, where each agent with a negative index is already tried. The capacity still doubles, so a further crowd of newcomers simply causes another growth, which is now harmless.

The comment above the loop in UpdateCrowd speaks of a copy, but the loop walks agents_ by index and copies nothing. Since growth now renumbers crowdIndex_ and leaves agents_ alone, I replace that comment with a true statement. The summary at the top of the source also needs a sentence to separate a new mesh from a growing crowd.

A test should fill the crowd with walking agents, let them reach speed, then enable one more and step once. The walkers should keep roughly the speed they had, and their remaining distance should go on shrinking. A second test should add an agent with a radius above 2, the floor RebuildCrowd uses, and check that crowdSize counts everyone after that same frame. A third should let an agent arrive, force a growth, and check that it does not move.

@@ -2,9 +2,9 @@
  * Keeps the engine's Detour mesh, query and crowd in step with the static geometry, and moves the
  * agents. Changes just set dirty_; the next query, join or frame end calls EnsureBaked, which
  * gathers and hashes the triangles and then reads a cached blob or bakes a new one. A new mesh
- * discards the crowd, so agents lose their crowdIndex_ and join again in UpdateCrowd. That method
- * works in a fixed order: follow teleports, join, sync parameters, step the crowd, read the
- * positions back.
+ * discards the crowd, so agents lose their crowdIndex_ and join again in UpdateCrowd. A crowd that
+ * only has to grow takes its agents along, paths and velocities included. UpdateCrowd works in a
+ * fixed order: follow teleports, join, sync parameters, step the crowd, read the positions back.
  */
 #include "engine/nav/nav_service.h"
 
@@ -148,7 +148,7 @@
         if (remaining < a->stoppingDistance + p.radius * 2.0f) p.updateFlags &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
     }
     p.separationWeight = 2.0f;
-    // Selects slot 0, the one RebuildCrowd tunes.
+    // Selects slot 0, the one Impl::MakeCrowd tunes.
     p.obstacleAvoidanceType = 0;
     p.queryFilterType = 0;
     p.userData = const_cast<NavMeshAgent*>(a);
@@ -183,6 +183,72 @@
         query = nullptr;
         dtFreeNavMesh(mesh);
         mesh = nullptr;
+    }
+    // Makes an empty crowd on the current mesh, or returns null. The crowd in use is not touched,
+    // so it can go on when this fails.
+    dtCrowd* MakeCrowd(int capacity, float maxRadius) const {
+        dtCrowd* made = dtAllocCrowd();
+        if (!made || !made->init(capacity, maxRadius, mesh)) {
+            dtFreeCrowd(made);
+            return nullptr;
+        }
+        dtObstacleAvoidanceParams p;
+        // Starts from Detour's own defaults and changes four fields of slot 0, the slot MakeParams
+        // selects.
+        std::memcpy(&p, made->getObstacleAvoidanceParams(0), sizeof p);
+        p.velBias = 0.5f;
+        p.adaptiveDivs = 5;
+        p.adaptiveRings = 2;
+        p.adaptiveDepth = 1;
+        made->setObstacleAvoidanceParams(0, &p);
+        return made;
+    }
+    // Adds a copy of another crowd's agent to `to` and returns its index there, or -1 when there
+    // is no room. Both crowds have to be on the same mesh, because polygon references are copied.
+    static int Carry(const dtCrowdAgent& was, dtCrowd* to) {
+        const int idx = to->addAgent(was.npos, &was.params);
+        dtCrowdAgent* ag = idx >= 0 ? to->getEditableAgent(idx) : nullptr;
+        if (!ag) return -1;
+        // addAgent makes an agent that stands still and has no path; the rest is put back here.
+        ag->state = was.state;
+        ag->partial = was.partial;
+        ag->topologyOptTime = was.topologyOptTime;
+        ag->desiredSpeed = was.desiredSpeed;
+        dtVcopy(ag->npos, was.npos);
+        dtVcopy(ag->dvel, was.dvel);
+        dtVcopy(ag->nvel, was.nvel);
+        dtVcopy(ag->vel, was.vel);
+        // The corridor owns its buffer, so it is filled through its methods and not assigned.
+        if (was.corridor.getPathCount() > 0) {
+            ag->corridor.reset(was.corridor.getFirstPoly(), was.corridor.getPos());
+            ag->corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), was.corridor.getPathCount());
+        }
+        // A paused frame reads the corners without a step that would find them again.
+        ag->ncorners = was.ncorners;
+        std::memcpy(ag->cornerVerts, was.cornerVerts, sizeof ag->cornerVerts);
+        std::memcpy(ag->cornerFlags, was.cornerFlags, sizeof ag->cornerFlags);
+        std::memcpy(ag->cornerPolys, was.cornerPolys, sizeof ag->cornerPolys);
+        switch (was.targetState) {
+            case DT_CROWDAGENT_TARGET_REQUESTING:
+            case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+            case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+                // A search under way belongs to the old crowd's queue, so it is asked for again.
+                to->requestMoveTarget(idx, was.targetRef, was.targetPos);
+                break;
+            case DT_CROWDAGENT_TARGET_VELOCITY:
+                // An agent that has arrived holds still by such a request; targetPos is the
+                // velocity.
+                to->requestMoveVelocity(idx, was.targetPos);
+                break;
+            default:
+                ag->targetState = was.targetState;
+                ag->targetRef = was.targetRef;
+                dtVcopy(ag->targetPos, was.targetPos);
+                break;
+        }
+        ag->targetReplan = was.targetReplan;
+        ag->targetReplanTime = was.targetReplanTime;
+        return idx;
     }
     // Builds the Detour mesh from tile blobs; false leaves no mesh.
     bool Load(const navbake::Baked& b) {
@@ -605,36 +671,33 @@
 
 // ---- the crowd -----------------------------------------------------------------------------
 
+// Puts a crowd of the given capacity in place of the present one, if any, and moves its agents
+// over as they are. After a bake there is no present crowd: the new one starts empty, and
+// JoinCrowd fills it.
 void NavService::RebuildCrowd(int capacity) {
-    // Makes an empty crowd and resets every agent's index; it does not add the agents again. That
-    // is left to JoinCrowd.
-    impl_->FreeCrowd();
     if (!impl_->mesh) return;
     // Detour fixes the largest agent radius when the crowd is made. Starting at 2 means ordinary
     // agents never force a rebuild for their size.
     float maxRadius = 2.0f;
     for (NavMeshAgent* a : agents_) maxRadius = std::max(maxRadius, a->radius);
-    impl_->crowd = dtAllocCrowd();
-    if (!impl_->crowd || !impl_->crowd->init(capacity, maxRadius, impl_->mesh)) {
+    dtCrowd* next = impl_->MakeCrowd(capacity, maxRadius);
+    if (!next) {
+        // The present crowd stays, so the agents in it walk on.
         Log::Error("navigation: cannot make the crowd of agents");
-        impl_->FreeCrowd();
         return;
     }
+    for (NavMeshAgent* a : agents_) {
+        const dtCrowdAgent* was =
+            impl_->crowd && a->crowdIndex_ >= 0 ? impl_->crowd->getAgent(a->crowdIndex_) : nullptr;
+        a->crowdIndex_ = was && was->active ? Impl::Carry(*was, next) : -1;
+        // An agent outside the crowd sends its destination when it joins.
+        if (a->crowdIndex_ < 0) a->targetSent_ = false;
+    }
+    // Freed after the loop, which still reads the old agents.
+    impl_->FreeCrowd();
+    impl_->crowd = next;
     impl_->crowdCapacity = capacity;
     impl_->crowdRadius = maxRadius;
-    dtObstacleAvoidanceParams p;
-    // Starts from Detour's own defaults and changes four fields of slot 0, the slot MakeParams
-    // selects.
-    std::memcpy(&p, impl_->crowd->getObstacleAvoidanceParams(0), sizeof p);
-    p.velBias = 0.5f;
-    p.adaptiveDivs = 5;
-    p.adaptiveRings = 2;
-    p.adaptiveDepth = 1;
-    impl_->crowd->setObstacleAvoidanceParams(0, &p);
-    for (NavMeshAgent* a : agents_) {
-        a->crowdIndex_ = -1;
-        a->targetSent_ = false;
-    }
 }
 
 int NavService::crowdSize() const {
@@ -693,6 +756,8 @@
     }
     if (!impl_->crowd) RebuildCrowd(kInitialCrowd);
     if (!impl_->crowd) return;
+    // Wider than the crowd was made for: all move to one that fits. If that cannot be made, the
+    // present crowd is still there and has to do.
     if (a->radius > impl_->crowdRadius) RebuildCrowd(impl_->crowdCapacity);
     const Vec3 at = a->transform()->position();
     float pt[3];
@@ -707,13 +772,10 @@
     const dtCrowdAgentParams p = MakeParams(a, false, 0.0f);
     int idx = impl_->crowd->addAgent(pt, &p);
     if (idx < 0) {
-        // Full: a bigger crowd, everyone joins again.
+        // Full: the others move to a crowd that goes from 64 to 128, say, and this agent is added
+        // behind them. If no bigger crowd can be made the old one is still full, and it waits.
         RebuildCrowd(impl_->crowdCapacity * 2);
-        // The others lost their indices in the rebuild, so they join first, into a crowd that went
-        // from 64 to 128, say. This agent is left out of the loop because it is added just below.
-        for (NavMeshAgent* o : agents_)
-            if (o != a && o->isActiveAndEnabled()) JoinCrowd(o);
-        idx = impl_->crowd ? impl_->crowd->addAgent(pt, &p) : -1;
+        idx = impl_->crowd->addAgent(pt, &p);
         if (idx < 0) return;
     }
     a->crowdIndex_ = idx;
@@ -903,7 +965,8 @@
         for (NavMeshAgent* a : agents_) JoinCrowd(a);  // logs once each
         return;
     }
-    // Copy: joining can rebuild the crowd and revisit agents.
+    // Joining can put a bigger crowd in place of this one. That renumbers crowdIndex_ but leaves
+    // agents_ alone, and the agents this loop has already handled stay in for the step.
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent* a = agents_[i];
         if (a->crowdIndex_ >= 0 && a->updatePosition && a->hasWritten_) {
